The archiver output pump should finish when the archiver does, even if a process the archiver started keeps writing to the same pipe. Today the pump copes with such a leftover process only while it is silent. If it writes steadily, the pump never looks whether the archiver has ended, so the run lasts as long as the leftover process, and its output keeps reaching the sink. We want the pump to notice the archiver's end on a busy pipe too, deliver what is in the pipe at that moment, and then return. None of the archiver's own output may be lost.

PumpArchiverOutput decides that the child has ended in one place only, which is the branch for a negative result from ReadOutput. That result means that kQuietWaitMs, 100 ms, passed without any output. Only then does the pump call HasExited and set ended. The other normal way out is a result of 0, the end of the output, which arrives once every holder of the write end has closed it.

The comment in the silent branch already expects a process that outlives the archiver and holds the pipe. The code handles that process only while it is quiet. If it writes something at least every 100 ms, ReadOutput always returns a positive count, the silent branch is never reached and ended stays false. Even when ended is true, the loop goes on for as long as a read with timeout 0 finds bytes, so a fast enough writer can keep it going after the archiver's end is known.

Suppose the archiver prints its summary and exits, while a helper that it started writes 10 bytes every 20 ms for ten minutes. At present every ReadOutput call returns a positive count, so HasExited is not called once and the pump runs for the whole ten minutes. It also passes all of the helper's text to watch.Feed and to the sink. With the new loop, the first block that arrives 100 ms or more after the last look triggers another look. That look finds the archiver gone, and the pump returns after reading the few bytes waiting at that moment.

Two things are needed: a look at the child while output is flowing, and a limit on what is read afterwards. For the first, I keep a nextLook time on the steady clock and check it after each delivered block. Calling HasExited after every block would be simpler, but it probably costs a system call each time, and a large extraction to a file can deliver very many blocks. Reusing kQuietWaitMs as the interval keeps a single constant, and its comment now has to cover both uses.

For the limit, I ask the system how many bytes the pipe holds at the moment when the end is noticed, using ioctl with FIONREAD. This is safe because a pipe delivers bytes in order and an ended child can write nothing more. Everything that the archiver wrote and the pump has not yet read must therefore be within that count. The pipe's capacity would also be a valid bound, but it is looser and would let more of the helper's text through. Stopping as soon as HasExited answers true would be wrong, because it could cut off the end of the archiver's output, including an error line that the watch needs.

The count has to limit each read as well as the loop. Take a 4096-byte block and 10000 bytes waiting when the end is noticed. The new loop reads at most 4096, 4096 and 1808 bytes, after which left is 0 and the loop ends. The present loop would go on to a fourth read and accept whatever the helper had written in the meantime. If a read returns fewer bytes than asked for, left falls only by the count actually received, so nothing is skipped.

If the ioctl call fails, BytesInPipe returns the largest std::size_t value. The pump then reads with timeout 0 until the pipe is silent or closed, which is how it behaves today once ended is set. The silent branch uses the same look as the busy one, so output written between the timeout and the child's exit is still counted and read. The branch that breaks on a negative result when ended is true stays useful for the failed ioctl case.

Callers will notice one difference: text that a leftover process writes after the archiver's end has been noticed no longer reaches the sink or the watch. The bridge pumps one run into a file through its own sink, so that file no longer grows with such text. Bytes from the helper that are already in the pipe at that moment still arrive, because they cannot be told apart from the archiver's. RunArchiver needs no change, since Wait returns at once after HasExited has answered true.

A test should use a script as the archiver that starts a background writer, prints a known last line and exits. It should check that the pump returns well before the writer would stop and that the sink received the known line. A second case should leave several blocks' worth of output in the pipe at exit, with a slow sink, and check that every byte arrives. A quiet leftover process should still let the pump finish as it does now.

@@ -1,12 +1,31 @@
 #include "extraction/archiver_process.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "app/paths.h"
 
 namespace forge {
 namespace {
 
-// How long the pump waits on a silent pipe before it looks whether the child has ended.
+using Clock = std::chrono::steady_clock;
+
+// How long the pump waits on a silent pipe before it looks whether the child has ended, and
+// how long it reads from a busy pipe between two such looks.
 constexpr int kQuietWaitMs = 100;
+
+// How many bytes the pipe `fd` holds now; the largest value when the system does not tell.
+std::size_t BytesInPipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -40,14 +59,23 @@
                               ArchiverOutputWatch& watch, const ArchiverOutputSink& sink) {
   ResultCode result = ResultOk;
   bool ended = false;
-  for (;;) {
-    // Once the child has ended, only what is already in the pipe is left to read.
-    const long got = child.ReadOutput(block, ended ? 0 : kQuietWaitMs);
+  std::size_t left = 0;  // once the child has ended: the bytes that may still be its own
+  auto nextLook = Clock::now() + std::chrono::milliseconds(kQuietWaitMs);
+  const auto lookForEnd = [&] {
+    ended = child.HasExited();
+    // The pipe keeps the order of the bytes, so nothing of the child's comes after these.
+    if (ended) left = BytesInPipe(child.OutputFd());
+    nextLook = Clock::now() + std::chrono::milliseconds(kQuietWaitMs);
+  };
+  while (!ended || left > 0) {
+    // Once the child has ended, only what was in the pipe at that moment is left to read.
+    const auto room = block.first(ended ? std::min(block.size(), left) : block.size());
+    const long got = child.ReadOutput(room, ended ? 0 : kQuietWaitMs);
     if (got == 0) break;
     if (got < 0) {
       if (ended) break;
       // A silent pipe: the child may have ended while something it started still holds the pipe.
-      ended = child.HasExited();
+      lookForEnd();
       continue;
     }
     const std::span<const char> bytes(block.data(), static_cast<std::size_t>(got));
@@ -55,6 +83,12 @@
     if (sink) {
       result = sink(bytes);
       if (result != ResultOk) break;
+    }
+    if (ended) {
+      left -= bytes.size();
+    } else if (Clock::now() >= nextLook) {
+      // A busy pipe: the output may come from something the child started and left behind.
+      lookForEnd();
     }
   }
   watch.Finish();
